The panner editor tests never change a parameter while the about picture is shown. During that time the faders must take the new value without being painted on idle, and they must appear at that value once the picture is hidden. A regression here would paint a fader across the picture or leave a stale handle behind. Please cover this for one pan and one gain.

The about box case ends with the picture hidden, no modal widget, the background repainted and eight offscreen.copy events. That pins the repaint itself, but those checks say nothing about the values the repainted faders carry. PanelWindow documents that a modal widget gets every press and every idle redraw, and SplashBox makes itself modal while its picture is shown. Automation can therefore move a fader that idle is not allowed to draw. The hiding press then has to bring that fader up to date, and this path deserves its own case.

I put it in a separate case right after the about box one instead of extending that one. The existing case is about presses that are swallowed and ends on an exact count of copies, so parameter changes in the middle would blur what a failure means. The new case uses parameter 1, a pan whose strip runs partly under the picture, and parameter 6, a gain beside it. Together they show that the delay comes from the modal state and not from overlap with the picture. Both are addressed by parameter index, so I give the fixture a small lookup, fader, next to panel. It maps indices 0 to 3 to panFader and 4 to 7 to gainFader with 4 subtracted, which lets one loop check both kinds. Like the faders themselves, it is useful only while the panel is open.

Two values on Control separate the stages. getValue tells whether the change has reached the fader, and getLastDrawnValue tells what the screen shows. Parameter 1 opens at 0.0 and is set to 0.5. After an idle with the picture shown, its value should be 0.5 while its last drawn value is still 0.0. Parameter 6 goes from 1.0 to 0.25, so the same idle should leave its last drawn value at 1.0. After the press at (14, 50) hides the picture, the last drawn values should be 0.5 and 0.25. The present check of eight copies would still pass if a fader were repainted from an old value, whereas these checks would fail.

The log needs clearing between showing the picture and the idle, so that the check for no copied rectangles covers only what follows the parameter changes. I also require the picture to be modal first, because otherwise the rest of the case would test an ordinary idle. For the gain I check the handle position too: 0.25 puts it at 437, which is 17 pixels right of the fader's left edge at 420. I leave the pan's pixel position out, since its drawn value already settles the question.

I do not assert that the picture itself stays undrawn during that idle, nor what a further idle does after the hide. Both depend on how SplashBox tracks its own drawn value, which is a separate matter. No production code has to change: the case should hold with the documented modal behaviour and the full repaint that the neighbouring case already counts.

@@ -68,6 +68,13 @@
 
     // Null while the editor is closed, as the first and the closed-window tests check.
     PanelWindow* panel() const { return editor->panelWindow(); }
+
+    // The fader that shows an effect parameter: 0..3 are the pans, 4..7 the gains. Like the
+    // faders themselves, valid only while the panel is open.
+    HorizontalFader* fader(std::int32_t index) const
+    {
+        return index < 4 ? editor->panFader(index) : editor->gainFader(index - 4);
+    }
 
     // Opens and paints, as a host's window would on its first WM_PAINT.
     void openAndPaint()
@@ -360,6 +367,40 @@
     CHECK(stub::events("offscreen.copy").size() == 8); // every fader again
 }
 
+TEST_CASE("panner editor: a change while the about picture is shown is drawn when the picture goes")
+{
+    struct Case {
+        std::int32_t index;
+        float before, after;
+    };
+    // The pan at index 1 lies partly under the picture, the gain at index 6 beside it.
+    const Case changes[] = {{1, 0.0f, 0.5f}, {6, 1.0f, 0.25f}};
+    Corvelan corvelan;
+    corvelan.openAndPaint();
+    corvelan.press({20, 140}, {});
+    REQUIRE(corvelan.panel()->modalWidget() == corvelan.editor->aboutPicture());
+    stub::log().clear();
+
+    for (const Case& c : changes)
+        corvelan.plugin->setParam(c.index, c.after);
+    corvelan.dispatch(OpEditorIdle);
+    // The modal picture gets the idle redraw, so the faders hold the new values undrawn.
+    CHECK(corvelan.copiedRects().empty());
+    for (const Case& c : changes) {
+        CAPTURE(c.index);
+        CHECK(corvelan.fader(c.index)->getValue() == c.after);
+        CHECK(corvelan.fader(c.index)->getLastDrawnValue() == c.before);
+    }
+
+    corvelan.press({14, 50}, {}); // on the picture, which hides it
+    CHECK(corvelan.panel()->modalWidget() == nullptr);
+    for (const Case& c : changes) {
+        CAPTURE(c.index);
+        CHECK(corvelan.fader(c.index)->getLastDrawnValue() == c.after);
+    }
+    CHECK(corvelan.fader(6)->getHandlePosition() == 420 + 17);
+}
+
 TEST_CASE("panner editor: open, close and open again load the control bitmaps afresh")
 {
     // Counted before any plug-in exists, so the final checks prove everything made inside the
